The two functions that wait for a saved zip, wait_saved_zip_ready and wait_zip_download_complete, each spell out the same two things: the test that decides the archive is finished, and the periodic progress line with the mini-program window's state. Whoever adjusts one copy has to remember the other, and a missed one would let the two waits disagree about when an archive is complete. Each of these rules should be stated once and used by both waits. Results, log texts, their timing and the order of checks must stay as they are.

Both waits poll in a loop until their deadline expires, and the bodies of the two loops overlap in two places. The first is the readiness test: `watch.settled(...)` followed by `ends_with_zip_directory(...)`. The second is the progress line: a check for a non-zero handle, a check that `timing::kZipProgressEvery` seconds have passed since `last_log`, a call to `window_alive`, a string with the window's state and handle, and the update of `last_log`.

The readiness test is the more important of the two. A size that holds still is not enough, because a stalled transfer also holds its size, so the closing zip record has to be found as well. The order matters too, since the tail should be read only after the size has settled. Today that order is explained by a comment in `wait_saved_zip_ready` and stated in the comment at the top of the file, while `wait_zip_download_complete` repeats the expression without the explanation. Someone changing the second copy has no hint beside it that the order is deliberate.

I put the test into a small helper, `zip_landed`, which takes the caller's `SizeWatch`, the path, the size, the time and the required holding time. It uses the same short-circuit expression as now, so an unsettled size still causes no file read. The comment about reading the tail again on later polls moves there with it. I keep the helper outside `SizeWatch`, because that struct only compares numbers and has no need to know about files.

The check for an empty file stays with the callers. In `wait_saved_zip_ready`, a candidate's first appearance also resets the watch and logs a line, and that happens before the readiness test, so the guard on the size has to come earlier than the helper. In `wait_zip_download_complete`, the `status->size > 0` condition simply stays in front of the call. That also means a zero size still never reaches the watch there, just as today.

For the progress line I use a struct, `ProgressLines`, because the handle and the time of the last line belong together and live as long as one wait. Its `report` method returns early when the handle is 0 or the interval has not passed. Otherwise it asks `window_alive`, writes the line and records the time. The wordings differ in two respects: one wait adds a part about the zip, and the other describes a closed window with a longer text. Both differences become arguments, so neither message has to change.

Take a handle of 6699 for a living window. In `wait_zip_download_complete` the present code writes "等待 zip 落盘中… miniapp=存活 hwnd=0x1a2b". The new code joins "等待 zip 落盘中…", an empty zip part and " miniapp=存活 hwnd=0x1a2b", which gives the same text. If the window is closed, that wait still says "已关闭(非脚本WM_CLOSE)" and the other still says "已关闭", each followed by " hwnd=N/A".

The pacing condition is inverted for the early return, so its boundary deserves a check. The interval is 10 seconds. With `last_log` at 1000 and `at` at 1009.5, the old comparison `9.5 >= 10` is false and the new one `9.5 < 10` is true, so neither version writes a line. At 1010 the old comparison `10 >= 10` is true and the new `10 < 10` is false, so both write one. For readiness, if `stable_since` is 100.5, the required time is 1 second and `at` is 101.5, the size counts as settled in both versions and the tail is then read.

I also considered merging the loops themselves, perhaps on top of `poll_until` from the platform's wait helpers. That helper always asks at least once, even if the budget is already spent, whereas both loops here check the deadline before their first round. A time-out of zero passed to `wait_zip_download_complete` would therefore start examining the file instead of giving up at once. The loops also differ in when they report: one writes progress after looking for a candidate, the other before looking at the file. Keeping the loops separate preserves both behaviours.

Two small details follow from this shape. `wait_saved_zip_ready` now builds its zip part on every poll, even when no line is due; that is a short string every half second, so I accept it in exchange for a plain call. `wait_zip_download_complete` keeps reading the clock once for the progress line and again for the size watch, so its time measurement does not shift. The public signatures stay untouched, and the callers, including the Python bindings, get the same answers.

Tests should pin down the exact progress text of both waits, with a living and with a closed window, and the absence of progress lines for handle 0. They should also cover an archive whose size holds still while its closing record is missing: neither wait may accept it. Once the record is written and the size has held still again, both waits should report the archive as ready. On the simulated clock such cases cost no real time.

@@ -89,6 +89,30 @@
       return false;
     }
     return at - stable_since >= stable_seconds;
+  }
+};
+
+// The readiness test of both waits; the caller skips empty files. The tail is read only once the
+// size has settled. If the record is not there yet, the watch stays settled and the tail is read
+// again on each poll.
+bool zip_landed(SizeWatch& watch, const std::string& path, long long size, double at, double stable_seconds) {
+  return watch.settled(size, at, stable_seconds) && ends_with_zip_directory(path);
+}
+
+// Paces and writes the progress lines of one wait. Handle 0 turns them off. A closed window is only
+// reported; the wait goes on until its deadline.
+struct ProgressLines {
+  Hwnd hwnd;
+  double last_log = 0.0;
+
+  // `zip_part` stands before the window's state and may be empty; `closed_word` is how this wait
+  // describes a closed window.
+  void report(const Env& env, double at, const std::string& zip_part, const char* closed_word) {
+    if (hwnd == 0 || at - last_log < timing::kZipProgressEvery) return;
+    const bool alive = window_alive(hwnd);
+    env.log.s("等待 zip 落盘中…" + zip_part + " miniapp=" + (alive ? "存活" : closed_word) +
+              " hwnd=" + (alive ? hex_handle(hwnd) : "N/A"));
+    last_log = at;
   }
 };
 
@@ -217,7 +241,7 @@
   const double timeout =
       request.timeout && *request.timeout != 0.0 ? *request.timeout : env.settings.zip_timeout;
   const kx::platform::Deadline deadline(timeout);
-  double last_log = 0.0;
+  ProgressLines progress{request.miniapp_hwnd};
   std::optional<std::string> last_candidate;
   SizeWatch watch;
   while (!deadline.expired()) {
@@ -236,25 +260,16 @@
           watch.reset();
           env.log.s("发现 zip: " + *candidate + " size=" + std::to_string(size));
         }
-        // The tail is read only once the size has settled. If the record is not there yet, the
-        // watch stays settled and the tail is read again on each poll.
-        if (watch.settled(size, at, env.settings.zip_stable_seconds) && ends_with_zip_directory(*candidate)) {
+        if (zip_landed(watch, *candidate, size, at, env.settings.zip_stable_seconds)) {
           env.log.s("Zip 已就绪: " + *candidate + " size=" + std::to_string(size));
           return candidate;
         }
       }
     }
-    // Handle 0 turns the progress lines off. A closed window is only reported; the wait goes on
-    // until the deadline.
-    if (request.miniapp_hwnd != 0 && at - last_log >= timing::kZipProgressEvery) {
-      const bool alive = window_alive(request.miniapp_hwnd);
-      const std::string zip_part = last_candidate ? " zip=" + last_component(*last_candidate) +
-                                                        " size=" + std::to_string(watch.last_size)
-                                                  : " zip=尚未发现";
-      env.log.s("等待 zip 落盘中…" + zip_part + " miniapp=" + (alive ? "存活" : "已关闭") +
-                " hwnd=" + (alive ? hex_handle(request.miniapp_hwnd) : "N/A"));
-      last_log = at;
-    }
+    const std::string zip_part = last_candidate ? " zip=" + last_component(*last_candidate) +
+                                                      " size=" + std::to_string(watch.last_size)
+                                                : " zip=尚未发现";
+    progress.report(env, at, zip_part, "已关闭");
     pause(timing::kZipPollPause);
   }
   env.log.s("等待 Zip 落盘超时或未找到文件");
@@ -267,22 +282,16 @@
   const double limit = timeout.value_or(env.settings.zip_timeout);
   const double stable = stable_seconds.value_or(env.settings.zip_stable_seconds);
   const kx::platform::Deadline deadline(limit);
-  double last_log = 0.0;
+  ProgressLines progress{miniapp_hwnd};
   SizeWatch watch;
   while (!deadline.expired()) {
-    const double at = now();
-    if (miniapp_hwnd != 0 && at - last_log >= timing::kZipProgressEvery) {
-      const bool alive = window_alive(miniapp_hwnd);
-      env.log.s(std::string("等待 zip 落盘中… miniapp=") + (alive ? "存活" : "已关闭(非脚本WM_CLOSE)") +
-                " hwnd=" + (alive ? hex_handle(miniapp_hwnd) : "N/A"));
-      last_log = at;
-    }
+    progress.report(env, now(), "", "已关闭(非脚本WM_CLOSE)");
     if (const auto status = regular_file_status(path)) {
       // A file this old is a leftover under the same name. The reset keeps its size from counting
       // towards the new download; without `since`, any age is accepted.
       if (since && status->mtime < *since - timing::kZipOldTolerance) {
         watch.reset();
-      } else if (status->size > 0 && watch.settled(status->size, now(), stable) && ends_with_zip_directory(path)) {
+      } else if (status->size > 0 && zip_landed(watch, path, status->size, now(), stable)) {
         env.log.d("Zip文件大小已稳定，视为下载完成: " + path + ", size=" + std::to_string(status->size));
         return true;
       }
